The worker pool bench compares a run's wall time with the probes' own time, but a poor ratio doesn't explain itself. The loss may come from slow first starts, from pauses between one worker's probes, or from workers idling at the end while others still probe. For both the small and the big run, print how many workers sent probes and how an average worker's time splits between the run's first probe and its last. Also print the least and most probing of one worker, the longest pause and the longest idle end, each with its proxy address.

The header comment says what the bench is about: the wall time of a run against the probes' own time, which is the sum of every probe's duration divided by the workers, plus the time to the first probe. That comparison shows whether time is lost. It can't show where, because dividing one sum by the number of workers treats them all as equally busy, and that assumption is exactly what breaks when a run goes badly.

The data for a better answer is already there. Each finished probe is kept in the private Probe record with a proxy string, its begin and end, and whether it succeeded. The pool gives each worker its own proxy copy on its own port, so the proxy string identifies the worker. Grouping the records by that string gives one timeline per worker without touching the pool.

I want four parts for each worker, measured from the run's first probe to the end of its last. They are the time before the worker's first probe, its probing time, the gaps between its probes, and the time after its last probe. For any one worker these parts add up to the same span, since each moment falls into exactly one of them. That makes the printed split easy to trust, because no time can silently go missing.

A small example shows the need. Take two workers and count seconds from the start of the run. Worker A probes from 0.3 to 2.3 and from 2.5 to 5.3. Worker B probes from 0.4 to 2.4 and from 2.7 to 3.3. The run's wall time is 5.5. The probing sums are 4.8 and 2.6, so the probes' own time is 7.4 / 2 + 0.3 = 4.0, and wall over own is 1.375.

Today the bench reports that result and leaves the reader to guess, and slow restarts of the proxy copies would be the obvious suspect. With the split, worker A has 0 before, 4.8 probing, 0.2 between and 0 after, while worker B has 0.1, 2.6, 0.3 and 2.0. Both add up to 5.0. The average worker spends 0.050 s before, 3.700 s probing, 0.250 s between and 1.000 s after. The loss is mostly B sitting idle at the end, not the restarts.

The computation belongs in TimedExecutor, next to errors(), because the records are private there and guarded by mu_. I add a public nested WorkerShare for the result and a const member workerShares() that locks once and groups the records in one walk. Exposing the raw records and grouping them in runOnce would widen the class for no gain.

Inside workerShares() I look up the earliest begin directly with std::ranges::min_element, in the same way as the function just above errors() does. Calling that function instead would be shorter, but it probably takes mu_ itself, and std::mutex must not be locked twice by one thread. The end of the run's last probe comes from a matching max_element over end, so it doesn't depend on the order in which records are stored.

The gaps do rely on an order, though only within one worker. A worker sends a probe after the previous one has returned, so its own records are in time order even when the records of several workers are mixed. For each further record of the same proxy, the gap is the new begin minus the previous end. I keep that previous end in the share as lastEnd, which then also serves for the idle time after the last probe.

A gap covers everything a worker does between two probes. Within one strategy it should be tiny. Between two strategies it holds the stop of one copy and the start of the next, and a failed start in between is included as well. The mean of the gaps shows the general cost of restarts, while the longest single gap shows whether one bad start dominates, since a start may wait up to the 2 s liveness limit. That is why I keep both the sum and the longest.

A worker that never sends a probe has no record and therefore no share. This happens when there are fewer strategies than workers, or when none of its copies comes up. I don't invent a row of zeros for it, since that would drag the means down without explanation. The first line prints how many of the run's workers sent probes, so an absent worker is still noticed. If no worker did, workerShares() returns an empty vector and printWorkers stops after that line, which also avoids dividing by zero and dereferencing an end iterator.

The grouping is only as good as the ports. If two workers were given the same port, their records would fall into one share, and the gaps between overlapping probes could turn negative. The ports probably come out distinct, because two copies couldn't both listen on one of them, but this still has to be checked when a run reports fewer probing workers than expected.

For the output I prefer a few summary lines to a table of all workers. The big run has 36 workers, and 36 rows would bury the time and memory figures it exists for. The means answer where the time went. The extremes, namely the least and most probing, the longest gap and the longest idle end, carry the proxy address so that one odd worker can be identified. I print them right after printTimes in both runs, since they explain the ratio.

RunFigures takes the shares as its last field, and runOnce passes them last, because its return matches the values by position. The shares hold their own strings and durations, so they stay valid after the executor is gone, like the other figures. The comment at the top of the file lists what the bench prints, so it has to mention the split too. The proxy field also deserves a comment saying that it stands for a worker, now that the grouping depends on it.

The bench has no assertions, so the check is to read its output. The four means must add up to the span between the first and the last probe, which can't exceed the wall time. With a single worker, the time before its first probe and the time after its last must both be 0. With as many strategies as workers, I expect little time between probes if each worker takes one strategy, and the cost of starting then shows up before the first probe.

@@ -4,6 +4,7 @@
 // against the probes' own time (the sum of every probe's duration divided by
 // the workers, plus the time to the first probe, one start) and against what
 // starts serialised across a 2 s liveness wait used to cost (strategies x 2 s),
+// how the workers spent the time between the run's first probe and its last,
 // the process's peak memory with 36 workers, and descriptors and threads
 // before and after.
 //
@@ -119,6 +120,52 @@
     return std::ranges::min_element(probes_, {}, &Probe::begin)->begin;
   }
 
+  // How one worker spent the time from the run's first probe to the end of its last. The four
+  // parts before, probing, between and after add up to that same span for every worker.
+  struct WorkerShare {
+    std::string proxy;
+    std::size_t probes = 0;
+    Seconds before{0};   // until the worker's own first probe
+    Seconds probing{0};  // inside its probes
+    Seconds between{0};  // from the end of one probe to the next: mostly copies stopped and started
+    Seconds after{0};    // from its last probe on, while other workers still probed
+    Seconds longestGap{0};  // the longest single piece of `between`
+    Clock::time_point lastEnd{};
+  };
+
+  // One share for each worker that sent a probe, in the order of the proxies' addresses. A worker
+  // without any probe has no record here and so no share.
+  std::vector<WorkerShare> workerShares() const {
+    std::lock_guard lock(mu_);
+    if (probes_.empty()) return {};
+    const auto firstBegin = std::ranges::min_element(probes_, {}, &Probe::begin)->begin;
+    const auto finalEnd = std::ranges::max_element(probes_, {}, &Probe::end)->end;
+    std::map<std::string, WorkerShare> byProxy;
+    // A worker sends its probes one after another, so its own records are in time order although
+    // those of several workers are mixed.
+    for (const auto& p : probes_) {
+      const auto [it, isNew] = byProxy.try_emplace(p.proxy);
+      WorkerShare& share = it->second;
+      if (isNew) {
+        share.proxy = p.proxy;
+        share.before = p.begin - firstBegin;
+      } else {
+        const Seconds gap = p.begin - share.lastEnd;
+        share.between += gap;
+        share.longestGap = std::max(share.longestGap, gap);
+      }
+      ++share.probes;
+      share.probing += p.end - p.begin;
+      share.lastEnd = p.end;
+    }
+    std::vector<WorkerShare> shares;
+    for (auto& [proxy, share] : byProxy) {
+      share.after = finalEnd - share.lastEnd;
+      shares.push_back(share);
+    }
+    return shares;
+  }
+
   // Each distinct probe error with its count.
   std::map<std::string, int> errors() const {
     std::lock_guard lock(mu_);
@@ -139,6 +186,7 @@
   // One finished probe, kept as its own strings and times so that the record doesn't depend on the
   // probe or outcome it came from.
   struct Probe {
+    // Stands for the worker: all the copies a worker starts listen on the worker's own port.
     std::string proxy;
     Clock::time_point begin, end;
     bool ok;
@@ -160,7 +208,32 @@
   int32_t checked;
   std::map<std::string, int> errors;
   std::array<int32_t, engine::kHistogramBuckets> histogram;
+  std::vector<TimedExecutor::WorkerShare> workerShares;
 };
+
+// Shows where a wall time above the probes' own went: much time between probes points to slow
+// starts of the copies, much time after the last probe to strategies shared out unevenly.
+void printWorkers(const RunFigures& figures, int workers) {
+  using Share = TimedExecutor::WorkerShare;
+  const std::vector<Share>& shares = figures.workerShares;
+  std::printf("  workers:     %zu of %d sent probes\n", shares.size(), workers);
+  // The means and extremes below need at least one share.
+  if (shares.empty()) return;
+  const auto mean = [&shares](Seconds Share::*part) {
+    Seconds total(0);
+    for (const Share& share : shares) total += share.*part;
+    return total.count() / static_cast<double>(shares.size());
+  };
+  std::printf("  mean worker: %.3f s before its first probe, %.3f s probing, %.3f s between probes, %.3f s after its last\n",
+              mean(&Share::before), mean(&Share::probing), mean(&Share::between), mean(&Share::after));
+  const auto [least, most] = std::ranges::minmax_element(shares, {}, &Share::probing);
+  std::printf("  probing:     %.3f s (%s, %zu probes) to %.3f s (%s, %zu probes)\n", least->probing.count(),
+              least->proxy.c_str(), least->probes, most->probing.count(), most->proxy.c_str(), most->probes);
+  const auto gap = std::ranges::max_element(shares, {}, &Share::longestGap);
+  std::printf("  longest gap: %.3f s between two probes (%s)\n", gap->longestGap.count(), gap->proxy.c_str());
+  const auto idle = std::ranges::max_element(shares, {}, &Share::after);
+  std::printf("  idle at end: %.3f s at most (%s)\n", idle->after.count(), idle->proxy.c_str());
+}
 
 // With 40 strategies, a 2 s wait, a wall time of 12 s and 10 s of the probes' own, this prints 12
 // / 10 = 1.200 and 80 / 12 = 6.7.
@@ -244,7 +317,7 @@
   for (std::size_t i = 0; i < histogram.size(); ++i) histogram[i] = stats->histogram[i].load();
   // The values are matched by position, so they must keep the order of the fields in RunFigures.
   return {wall,     probesOwn, serialised, executor->failures(), stats->strategiesChecked.load(), executor->errors(),
-          histogram};
+          histogram, executor->workerShares()};
 }
 
 }  // namespace
@@ -286,6 +359,7 @@
   const RunFigures small = runOnce(workspace.path(), strategyCount, workers, targets);
   std::printf("run of %d strategies, %d workers, %zu probes each\n", strategyCount, workers, 3 * targets.size());
   printTimes(small, strategyCount);
+  printWorkers(small, workers);
   printOutcome(small);
   std::printf("  descriptors: before %zu, after %zu\n", fdsBefore, countEntries("/proc/self/fd"));
   std::printf("  threads:     before %zu, after %zu\n", threadsBefore, countEntries("/proc/self/task"));
@@ -298,6 +372,7 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("run of %d strategies, 36 workers\n", bigRunStrategies);
     printTimes(big, bigRunStrategies);
+    printWorkers(big, 36);
     printOutcome(big);
     // The peak is a high-water mark since the process began, so it includes the first run and the
     // setup. It is given in kilobytes on Linux and leaves out child processes such as the proxy
